The spawn-race test program can only interrupt itself with SIGINT, yet the CLI promises the same ending for SIGTERM and SIGHUP. Let a test choose INT, TERM or HUP through the environment variable SPAWN_HOOKED_SIGNAL, keep SIGINT as the default, and refuse unknown names with status 64.

The spawned hook records the first child's id with write_child and then calls kill on its own process with a hard-coded SIGINT. That reproduces a Ctrl-C at the moment when a child exists but the runner has not entered it yet. However, end_children_on_signals promises the same treatment for SIGTERM and SIGHUP, and this program cannot send either one. A handler that missed one of those two signals in this window would go unnoticed here.

The choice has to come from outside the argument list. The first argument is already the file for the child's id and the remaining arguments belong to the CLI, so another positional argument would shift what present callers pass. An environment variable leaves the argument layout alone. I read it in main rather than in the hook, because main can still return 64 for a bad value, as it does when the file argument is missing. By the time the hook runs, a child has already been spawned. The hook then captures the chosen signal number by value, next to child_file.

I accept only INT, TERM and HUP instead of any signal number. A signal that end_children_on_signals does not take, such as SIGKILL, would end the process without testing its handling. An unset or empty SPAWN_HOOKED_SIGNAL means SIGINT, so existing invocations behave as they do today. Names are matched exactly, so "term" and "SIGTERM" are both refused, and a typing error cannot silently turn into a SIGINT run.

With SPAWN_HOOKED_SIGNAL=TERM, the present code ignores the variable and sends SIGINT, whereas the new code sends SIGTERM. With SPAWN_HOOKED_SIGNAL=KILL, the present code again sends SIGINT, whereas the new code returns 64 before any child is started. A test should run the program once for each of the three names, check that it ends by the matching signal, and check that the child whose id was written is gone. One more case should pin down status 64 for an unknown name.

@@ -3,7 +3,9 @@
 // runner has entered it anywhere: the moment a Ctrl-C is easiest to miss.
 // The hook then waits until the ending waits for that spawn, and returns. It
 // writes the child's id to the file named by the first argument; the other
-// arguments are the CLI's.
+// arguments are the CLI's. SPAWN_HOOKED_SIGNAL in the environment (INT, TERM
+// or HUP) names the signal to send in place of SIGINT; any other name is
+// refused with status 64.
 #include "cli.h"
 #include "probes.h"
 #include "process_setup.h"
@@ -43,6 +45,16 @@
 int main(int argc, char *argv[]) {
     if (argc < 2)
         return 64;
+    // Only the signals that end_children_on_signals takes: any other would
+    // test nothing of it.
+    const QByteArray signal_name = qgetenv("SPAWN_HOOKED_SIGNAL");
+    int ending_signal = SIGINT;
+    if (signal_name == "TERM")
+        ending_signal = SIGTERM;
+    else if (signal_name == "HUP")
+        ending_signal = SIGHUP;
+    else if (!signal_name.isEmpty() && signal_name != "INT")
+        return 64;
     stillwick::fill_closed_standard_descriptors();
     const auto runner = std::make_shared<stillwick::ProcessRunner>();
     const char *child_file = argv[1];
@@ -54,11 +66,11 @@
         waits_seen.notify_all();
     });
     runner->set_spawned_hook(
-        [child_file, first = std::make_shared<std::atomic<bool>>(true)](pid_t pid) {
+        [child_file, ending_signal, first = std::make_shared<std::atomic<bool>>(true)](pid_t pid) {
             if (!first->exchange(false))
                 return;
             write_child(child_file, pid);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), ending_signal);
             // Without the wait the signal's handler would be free to end the
             // process while this child is still unknown to it. The limit only
             // keeps a broken handler from hanging the test.
